`memory_available` misjudges what a memory cgroup allows. Under v2 it ignores `memory.high`, so a game can be accepted that the kernel then throttles. Under v1 it ignores the `hierarchical_memory_limit` in `memory.stat`, which may be the only sign of a tighter limit on an ancestor outside the mount. The huge number v1 reports for "no limit" also counts as a real limit, so the machine's physical memory never stands in. All three should be handled properly, so that deck counts are refused against the real bound. Cgroups whose single ordinary limit is read today should give the same answer.

In `memory_available`, the loop over the memory cgroup folders reads one limit per folder: `memory.max` under v2 and `memory.limit_in_bytes` under v1. It skips the folder when that file gives nothing or `kUnlimited`. Otherwise it subtracts the working set from the limit and passes the rest to `take`. The structure is sound, but one file does not always tell the whole limit, and under v1 the number in it does not always mean a limit.

The first gap is `memory.high`. In v2 a cgroup may leave `memory.max` at "max" and still have a finite `memory.high`. Above that threshold the kernel does not kill the process, but it throttles its allocations and reclaims hard. A game that builds its decks past that point may hardly make progress. The present loop meets "max", takes the `continue` and never looks at the other file.

The second gap concerns v1 ancestors. The folders stop at the root of their mount, so a container that mounts only its own subtree has no folder for the cgroups above it. If the tight limit sits on one of those, `limit_in_bytes` of the innermost folder shows no sign of it. The kernel does publish the least limit along the hierarchy, as `hierarchical_memory_limit` in the same `memory.stat` that the code already opens for the inactive pages.

The third fault is the v1 way of saying "no limit". V1 has no word like "max". It prints the largest count the kernel holds, rounded down to whole pages, which is 9223372036854771712 with 4 KiB pages. `cgroup_value` parses that as an ordinary number, so the test against `kUnlimited` lets it through and it reaches `take`.

That is worse than a harmless large number. The comment after the loop says an unlimited value must not reach `take`, and the declared contract is that the physical memory stands in when no other source gives an amount. If `MemAvailable` is missing and a v1 cgroup has no limit set, the huge number counts as an amount and the fallback is lost. `stats/stats.cpp` takes both `deck_bytes` and `memory_available` for its check, so there the limit would be practically infinite.

All three are about what one folder allows, so I want one function that answers that for a `CgroupFolder` and returns nullopt when the folder sets no limit. `cgroup_allowance` finds the limit by version, reads the usage, and returns what is left after the working set. The loop in `memory_available` then only passes on what it gets, and `take` keeps its job of finding the least. Adding more conditions to the loop body would mix two versions' rules in an already dense block.

For v2, the limit is the smaller of `memory.max` and `memory.high`, with an unreadable file counting as `kUnlimited`. Both are measured against the same usage, so choosing the smaller before subtracting gives the same result as subtracting twice and comparing. I treat `memory.high` as a limit rather than a warning because the function says what the process may still take, and memory that comes only under throttling is a poor basis for accepting a deck count.

For v1, the limit is the smaller of `limit_in_bytes` and the `hierarchical_memory_limit` field, and a result of 2^62 or more becomes `kUnlimited`. The exact "no limit" number depends on the page size, so comparing with a single value would miss other machines. The ordinary page sizes of a 64-bit kernel round it down only slightly from 2^63, so 2^62 lies safely below it and far above any memory a machine has. I considered comparing with `limits.physical` instead, but physical memory is meant to be a fallback, and using it as a filter would let it change answers that rest on real limits.

I also leave `cgroup_value` alone. Its declared meaning is the number in the file, with "max" as the one special case, and a test may well hold it to that for a large v1 number. The interpretation belongs where the version is known to be v1.

Taking v2 numbers first: `memory.max` is "max", `memory.high` is 1000, `memory.current` is 700 and `inactive_file` is 200. Today the folder is skipped and offers nothing. With both files read, the limit is 1000, the working set is 500, and the folder offers 500. If `memory.max` is 800 instead, today's answer is 300, and it stays 300 because 800 is the smaller limit.

For v1, suppose `limit_in_bytes` is 9223372036854771712 and the usage is 1048576, with no inactive pages. Today the folder offers 9223372036853723136. Under the new rule it offers nothing, so the physical memory can stand in if no other source gives an amount. If `memory.stat` also says `hierarchical_memory_limit 1000`, with a usage of 300 and `total_inactive_file 100`, the folder offers 800. That is still an upper estimate, because siblings under the hidden ancestor may use memory too, but it is far closer than no limit at all.

Both the working set and the v1 limit now need a field from `memory.stat`, so the line search in `cgroup_working_set` moves into a helper, `stat_value`. It keeps the same rule: the first line with exactly two words whose first word is the name decides, and a value that does not parse gives nullopt. `cgroup_working_set` therefore returns what it returns now, including the whole usage when the field is absent and 0 when the inactive pages exceed the usage.

A few edge cases follow. A missing `memory.stat` becomes an empty text, which leaves the usage uncorrected, as today. An unreadable usage still offers the whole limit. A folder whose main limit file cannot be read is no longer skipped if the other source gives a limit, which is right because that limit still binds. The `memory.stat` file is now read even for folders without a limit. That costs one more small read per folder, and v1 needs it before the limit is known.

Tests should use a fake `FileReader` with the values above: a v2 folder with only `memory.high` set, one where `memory.max` is the smaller, a v1 folder whose only finite limit is the hierarchical one, and a v1 folder with the "no limit" number and no `/proc/meminfo`, where the answer must equal `limits.physical`. That last case should also be tried with the number that 64 KiB pages give, 9223372036854710272, so the threshold is not tied to one page size. A plain limit of 1000 with a usage of 700 and 200 inactive should still leave 500 in both versions.

@@ -23,6 +23,11 @@
 
 // Room for the output buffers and the slack of mapping the pool's large blocks aligned.
 constexpr std::uint64_t kOtherBytes = std::uint64_t{4} << 20;
+
+// A v1 memory cgroup has no word for "no limit": it gives the largest count the kernel holds, cut
+// to whole pages, such as 9223372036854771712 with pages of 4 KiB. The exact number depends on the
+// page size, so every v1 limit from here up counts as none.
+constexpr std::uint64_t kNoLimitV1 = std::uint64_t{1} << 62;
 
 // The result is a view into `text`, so it lasts no longer than the text does. Text that is all
 // blanks, tabs and line breaks gives an empty view.
@@ -92,6 +97,16 @@
     // below kUnlimited, so a field read from a file is never taken for "no limit".
     if (!kib || *kib > kUnlimited / 1024) return std::nullopt;
     return *kib * 1024;
+  }
+  return std::nullopt;
+}
+
+// The value on the "name value" line of a memory.stat text. Nullopt when there is no such line, or
+// when the first one holds no number.
+std::optional<std::uint64_t> stat_value(std::string_view stat, std::string_view name) {
+  for (const std::string_view line : lines_of(stat)) {
+    const auto words = words_of(line);
+    if (words.size() == 2 && words[0] == name) return number(words[1]);
   }
   return std::nullopt;
 }
@@ -133,6 +148,46 @@
     }
   }
   return mounts;
+}
+
+// The value in one of a cgroup's files; nullopt when it cannot be read or holds no number.
+std::optional<std::uint64_t> file_value(const FileReader& read, const std::string& path) {
+  const auto text = read(path);
+  return text ? cgroup_value(*text) : std::nullopt;
+}
+
+// The least limit on a v2 memory cgroup, kUnlimited when it sets none. Past memory.max the kernel
+// kills; past memory.high it throttles the process until it hardly moves, so a game must stay
+// below both.
+std::uint64_t memory_limit_v2(const FileReader& read, const std::string& prefix) {
+  return std::min(file_value(read, prefix + "max").value_or(kUnlimited),
+                  file_value(read, prefix + "high").value_or(kUnlimited));
+}
+
+// The least limit on a v1 memory cgroup, kUnlimited when there is none. The stat's hierarchical
+// limit also covers the ancestors above the mount's root, which have no folder to read.
+std::uint64_t memory_limit_v1(const FileReader& read, const std::string& prefix,
+                              std::string_view stat) {
+  const std::uint64_t least =
+      std::min(file_value(read, prefix + "limit_in_bytes").value_or(kUnlimited),
+               stat_value(stat, "hierarchical_memory_limit").value_or(kUnlimited));
+  return least < kNoLimitV1 ? least : kUnlimited;
+}
+
+// What a memory cgroup allows beyond its working set; nullopt when it sets no limit.
+std::optional<std::uint64_t> cgroup_allowance(const FileReader& read, const CgroupFolder& folder) {
+  const std::string prefix = folder.path + "/memory.";
+  // A stat that cannot be read counts as one without fields: it corrects nothing and limits
+  // nothing.
+  const std::string stat = read(prefix + "stat").value_or("");
+  const std::uint64_t limit =
+      folder.v2 ? memory_limit_v2(read, prefix) : memory_limit_v1(read, prefix, stat);
+  if (limit == kUnlimited) return std::nullopt;
+  const auto usage = file_value(read, prefix + (folder.v2 ? "current" : "usage_in_bytes"));
+  // Without a usage there is nothing to correct, and the whole limit is offered. With a limit of
+  // 1000, a usage of 700 and 200 inactive, the working set is 500 and 500 are left.
+  if (!usage) return limit;
+  return left(limit, cgroup_working_set(*usage, stat, folder.v2));
 }
 
 // Reads the soft limit, the one the kernel enforces. A failed call counts as no limit.
@@ -262,15 +317,9 @@
   // In v1 the plain field leaves out the child cgroups, whose pages the usage includes; the total
   // covers them.
   const std::string_view field = v2 ? "inactive_file" : "total_inactive_file";
-  for (const std::string_view line : lines_of(stat)) {
-    const auto words = words_of(line);
-    if (words.size() != 2 || words[0] != field) continue;
-    const auto inactive = number(words[1]);
-    // The floor matters because usage and stat are read at different moments, so the inactive
-    // pages may exceed the usage. A value that does not parse takes nothing off.
-    return usage - std::min(usage, inactive.value_or(0));
-  }
-  return usage;
+  // The floor matters because usage and stat are read at different moments, so the inactive pages
+  // may exceed the usage. A field that is missing or does not parse takes nothing off.
+  return usage - std::min(usage, stat_value(stat, field).value_or(0));
 }
 
 // Keeps the least ratio as a fraction and rounds only at the end. Quotas of 150000 and 400000 over
@@ -315,10 +364,6 @@
   const auto take = [&least](std::uint64_t bytes) {
     least = std::min(least.value_or(bytes), bytes);
   };
-  const auto value_of = [&read](const std::string& path) -> std::optional<std::uint64_t> {
-    const auto text = read(path);
-    return text ? cgroup_value(*text) : std::nullopt;
-  };
 
   if (const auto meminfo = read("/proc/meminfo")) {
     if (const auto available = meminfo_available(*meminfo)) take(*available);
@@ -327,18 +372,7 @@
   const auto mountinfo = read("/proc/self/mountinfo");
   if (cgroup && mountinfo) {
     for (const CgroupFolder& folder : cgroup_folders(*cgroup, *mountinfo, "memory")) {
-      const std::string prefix = folder.path + "/memory.";
-      const auto limit = value_of(prefix + (folder.v2 ? "max" : "limit_in_bytes"));
-      if (!limit || *limit == kUnlimited) continue;
-      std::optional<std::uint64_t> used =
-          value_of(prefix + (folder.v2 ? "current" : "usage_in_bytes"));
-      // Without a usage there is nothing to correct, and the whole limit is offered. With a limit
-      // of 1000, a usage of 700 and 200 inactive, the working set is 500 and 500 are left.
-      if (used) {
-        if (const auto stat = read(prefix + "stat"))
-          used = cgroup_working_set(*used, *stat, folder.v2);
-      }
-      take(left(*limit, used));
+      if (const auto allowance = cgroup_allowance(read, folder)) take(*allowance);
     }
   }
   const auto status = read("/proc/self/status");
